When a punch or shake starts on a node while an earlier one is still swinging the same property, it takes the displaced value as its start. It later returns the node there, so a button bounced twice in quick succession can stay slightly too large. An overlapping punch or shake should come to rest where the earlier one would have, so repeated effects leave no lasting offset.

In Startup, a Path tween sets t.from to whatever Read returns for its property at that moment. RenderTweener then writes t.from plus an eased offset during the swing, and plain t.from once p reaches 1. That works when the node is at rest. If another Path tween is in the middle of a swing, Read returns that tween's temporary displacement, and the new tween treats it as home. This can happen in practice, because the board defines a "Bounce" animation that calls PunchScale for 0.35 seconds, and nothing in that definition stops a second trigger from overlapping the first.

Take a node whose scale is 1 at rest and 1.04 in the middle of a first punch when a second punch starts. Today the second punch captures 1.04, swings around it and writes 1.04 at its end. If the second punch is the one that ends last, the node stays at 1.04, and a further overlap can add to the error. What I want is for the second punch to take 1 from the first one's from, swing around 1 and finish by writing 1.

The difficulty is knowing when the other tween's from can be trusted. Matching only on target and prop is too loose: a paused shake, or a path that finished inside a sequence, may still be alive after something else has moved the node, and its from would then pull the node back to an old place. So each Path tween records the value it last wrote in shown, and the new tween adopts the other's from only if shown equals the value just read. For example, if a paused shake has from.x at 0 and shown.x at 3, but the node now stands at 50, there is no match and the new tween starts from 50 as it does now. A path at its end has shown equal to from, so a match there changes nothing.

The comparison can be exact, because Vec2 compares without tolerance and punches and shakes use only anchored position, scale and rotation, which are plain node fields. With three overlapping punches, the second already holds the proper rest value, so the third gets it from whichever of them wrote last. I considered killing the earlier tween, but its OnComplete would probably be lost and callers may depend on it, so both keep running. Lerp tweens keep the value from Read, since a tween to an absolute end value lands there wherever it starts. One visible effect is that the second swing begins around the rest value, so the node may step back slightly on its first frame.

A test should start one PunchScale, let it play part of the way, start a second one and run both to the end, expecting exactly the original scale. A second test should pause a shake in mid-swing, place the node elsewhere and expect a new punch to end at that new place. The same overlap is worth checking for rotation, where the value travels in x and y stays 0.

@@ -147,6 +147,7 @@
     Vec2 from{}, to{};                 // Lerp, Path (from only)
     std::vector<Vec2> offsets;         // Path: offset from the start at the end of each segment
     std::vector<double> ends;          // Path: segment ends as fractions of the duration
+    Vec2 shown{};                      // Path: the value last written to the node
     double fromNumber = 0, toNumber = 0;
     bool hasFrom = false;
     std::function<double()> getter;
@@ -615,6 +616,21 @@
                 return false;
             }
             t.from = Read(*n, t.prop);
+            if (t.motion == Motion::Path) {
+                // In the middle of another punch or shake the node is off its resting value, and a
+                // start captured there would remain as an offset: a second bounce begun at scale
+                // 1.04 would end at 1.04. Take over the start of that swing instead, but only while
+                // the node is where the swing put it; after any other write the current value counts.
+                for (const Slot& s : _slots) {
+                    const Tween* o = s.tween.get();
+                    if (!o || o == &t || o->dead || !o->started) continue;
+                    if (o->motion != Motion::Path || o->target != t.target || o->prop != t.prop) continue;
+                    if (o->shown == t.from) {
+                        t.from = o->from;
+                        break;
+                    }
+                }
+            }
             if (t.motion == Motion::Lerp) {
                 // A relative move by 5 from 3 ends at 8. Path offsets are relative already, so the
                 // flag changes nothing for them.
@@ -678,8 +694,10 @@
         return;
     }
     // Path: each segment eased on its own.
+    // What is written is kept in shown, by which Startup recognises a node in mid-swing.
     if (p >= 1) {
-        Write(*n, t.prop, t.axis, t.from);
+        t.shown = t.from;
+        Write(*n, t.prop, t.axis, t.shown);
         return;
     }
     // With ends 0.1, 0.3, 0.6 and 1, p = 0.45 lies in segment 2, halfway between 0.3 and 0.6, and
@@ -689,7 +707,8 @@
     double start = i == 0 ? 0 : t.ends[i - 1];
     double local = t.ends[i] > start ? (p - start) / (t.ends[i] - start) : 1;
     Vec2 prev = i == 0 ? Vec2{} : t.offsets[i - 1];
-    Write(*n, t.prop, t.axis, t.from + Lerp(prev, t.offsets[i], Evaluate(t.ease, local)));
+    t.shown = t.from + Lerp(prev, t.offsets[i], Evaluate(t.ease, local));
+    Write(*n, t.prop, t.axis, t.shown);
 }
 
 // A sequence pass only touches what its time crosses: a child is played while the time is
